When the bin cuts a frame into regions, each region leaves on its own source pad, but an application cannot find out from the bin which pad carries which part of the frame. It has to guess the layout from the number of pads. After each successful build, the bin should post an element message named "vuqnvcodec-regions" on the bus. It should carry the input "width" and "height" and an ordered "regions" array giving "pad", "encoder", "x", "y", "width", "height" and "share" per region. An uncut frame should be reported as one region on "src". A failed build should post no such message.

While `build_segmentation_bin` runs, it knows everything an application would want to know about the output layout: the list of regions, the pixel share of each one, and which encoder output belongs to which region. At the end, the only things that survive are the ghost pads. `encoder_pads` holds nothing but `GstPad` holders, and the position in that vector becomes "src" or "src_N". The rectangle and the share that went into each `build_region_chain` call are forgotten when the function returns.

An application that receives "src" and "src_1" therefore cannot tell from the bin where those pictures belong in the frame. The count of pads does not settle it, because two pads can mean two halves side by side, two halves one above the other, or two separate windows. The regions come from the segmentation settings, the input size and the limits of the inner encoder together, so the application cannot reliably predict them from its own settings either.

The chains do probably carry the geometry as a tag, since the helper for region tags produces texts such as "GEOMETRY=1920x1080+1920+0". That helps a consumer that already reads one pad's stream, but it describes one region at a time. The comment on `build_region_chain` also says that a null region, the whole uncut frame, gets no tags, so in that case there is nothing to read at all. Neither the share nor the inner encoder's name is part of that text.

An element message on the bus fits this need well. It is GStreamer's usual way for an element to tell the application something that is specific to it, it needs no new property or signal on the bin's type, and it can describe the whole layout in one piece. A read-only property would need an addition to the bin's property list, which is derived elsewhere from the upstream encoder, and the application would still need to learn when the value becomes valid. Attaching data to each ghost pad would again split the layout over several objects.

To fill the message I need the rectangle, the share and the encoder's name next to the pad at the end of the build. I could keep `encoder_pads` as it is and index `regions` and `shares` in parallel, but the uncut case has neither of those lists, so it would need its own branch. It is simpler to let `build_region_chain` append a small record, `RegionOutput`, that contains the pad together with those three facts. The vector then stays in region order by the same rule as today, and the existing code takes the pad out of each record.

The null region needs a concrete rectangle in that record. I use position (0, 0) with `context.size`, which is exactly what "the whole, uncut frame" means. As a result, a frame that is not cut because no regions were found and one whose single region equals the frame produce the same kind of entry: pad "src" with the full size. The share is the value passed in, which is 1.0 for the null region.

Take a 3840x1080 input cut into a left and a right half. Today the build ends with two pads, "src" and "src_1", and nothing on the bus that describes them. With the new code the pads are the same, and the message has width 3840, height 1080 and two entries. The first has pad "src", x 0, y 0, width 1920, height 1080 and share 0.5. The second has pad "src_1", x 1920, y 0 and the same size and share.

Now take a 1920x1080 input for which no regions are found. Today `build_region_chain` runs once with a share of 1.0 and a null region, and its pad becomes the target of "src". That remains so. The message now has a single entry with pad "src", x 0, y 0, width 1920, height 1080 and share 1.0. An application can handle this with the same loop it uses for a cut frame, without a special case for a missing message.

There is one corner where the size is not known. `build_segmentation_bin` is called with the size read from the caps, and that size is 0×0 when width or height is missing. The build still makes one chain in that case, so the message has one entry for "src" whose width and height are 0, and the outer width and height are 0 too. That is honest, since the bin has no better number, and a comment at the message says what the zeros mean.

The moment of posting matters. The message must come after the loop that adds the "src_N" pads, because an application that reads a pad name from it will want to fetch that pad at once. It must also come after every step that can fail. The early returns for the chains, the state sync, the typefind link and the ghost pads all leave the function before that point, so a failed build never announces a layout that does not exist.

For the container I choose `GST_TYPE_ARRAY` rather than `GST_TYPE_LIST`. In GStreamer a list means a set of alternatives, as in caps, while an array is an ordered sequence, and here the order is the region order. Each entry is a structure in a `Value` holder, taken over with `g_value_take_boxed`, and appending copies it into the array. The holders release their own values, and `gst_message_new_element` takes the outer structure, so nothing is left to free by hand. Width, height, x and y are plain `gint` fields, as GStreamer applications expect for picture dimensions.

Posting does not need a bus. `gst_element_post_message` returns `FALSE` and drops the message when the bin has none, so calling the build on a bare bin still works, and I deliberately ignore the return value. A missing listener is no reason to fail a finished build. The function's result is therefore the same as now in both cases. The message is posted from whichever thread runs the build, which the bus is designed to accept.

What a caller can notice is the one additional element message per successful build. Names and order of the pads, the targets of the ghost pads and the error texts stay as they are, because the pad is still the first thing taken from each entry and `add_src_pad` is called with the same indices. Code that pops messages from the bus without a type filter will see one more of them, which is why the name starts with the plug-in's own prefix.

A test should give the bin a bus, build with two regions and check the message name, the outer size, and both entries in order, including that each "pad" value can be fetched from the bin and that each "encoder" value names a child. A second case should cover the uncut frame with its single "src" entry and share 1.0. A third should make the build fail, for example with an unknown encoder factory name, and check that no such message is on the bus. Whether the inner encoder is available on the test machine still has to be checked, so a stand-in factory with fitting pads may be needed.

@@ -1,5 +1,7 @@
 // The inside of a bin, built once the input caps are known: the frame is cut into regions that one
-// inner encoder can take, and each region gets its own chain ending in its own inner encoder.
+// inner encoder can take, and each region gets its own chain ending in its own inner encoder. When
+// all of it stands, an element message on the bus tells the application which pad carries which
+// region.
 
 #include "holders.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "gstvuqnvcodec::common";
+
+// The name of the element message that describes the regions of a built bin. Applications look for
+// it by this name.
+constexpr const char* kRegionsMessage = "vuqnvcodec-regions";
 
 // 'queue0', 'taginject0', ...
 std::string name_list(std::span<GstElement* const> elements) {
@@ -72,11 +78,21 @@
     const SegmentationBuilder* settings = nullptr;
 };
 
+// What one region's chain leaves for the end of the build, where the bin's src pads and the
+// regions message are made from it.
+struct RegionOutput {
+    ObjectPtr<GstPad> pad;  // the inner encoder's src pad
+    Rect region;            // in the input frame; the whole frame when there is no region
+    double share = 1.0;     // of the pixels of all regions
+    std::string encoder;    // the inner encoder's name in the bin
+};
+
 // Builds one region's chain; a null region stands for the whole, uncut frame, which gets no tags
 // and no crop. The first call sets `first` when no capsfilter has set it already. Each call
-// appends its encoder's src pad to encoder_pads, so the pads stay in region order.
+// appends its encoder's src pad, with the region it carries, to outputs, so the outputs stay in
+// region order.
 vuq_base::Result<void> build_region_chain(const BuildContext& context, double share, GstElement*& first,
-                                          std::vector<ObjectPtr<GstPad>>& encoder_pads, const Rect* region) {
+                                          std::vector<RegionOutput>& outputs, const Rect* region) {
     std::vector<ElementRef> chain;
     auto queue = make_element("queue");
     if (!queue) return std::unexpected(std::move(queue.error()));
@@ -163,9 +179,43 @@
         ObjectPtr<GstPad> sink(gst_element_get_static_pad(encoder->get(), "sink"));
         if (sink) add_force_key_unit_forwarding(src.get(), sink.get());
     }
-    // The index of a pad in this list becomes its output: 0 is "src" and N is "src_N".
-    encoder_pads.push_back(std::move(src));
-    return {};
+    // The index of an entry in this list becomes its output: 0 is "src" and N is "src_N".
+    outputs.push_back(RegionOutput{std::move(src), region != nullptr ? *region : Rect{{0, 0}, context.size}, share,
+                                   GST_OBJECT_NAME(encoder->get())});
+    return {};
+}
+
+// One entry of the regions message. For example, region 1 of a 3840x1080 frame cut into two halves
+// gives pad "src_1", x 1920, y 0, width 1920, height 1080 and share 0.5. The caller owns the result.
+GstStructure* region_entry(const RegionOutput& output, size_t index) {
+    const std::string pad = index == 0 ? "src" : fmt::format("src_{}", index);
+    const Rect& region = output.region;
+    return gst_structure_new("region",
+                             "pad", G_TYPE_STRING, pad.c_str(),
+                             "encoder", G_TYPE_STRING, output.encoder.c_str(),
+                             "x", G_TYPE_INT, static_cast<gint>(region.pos.x),
+                             "y", G_TYPE_INT, static_cast<gint>(region.pos.y),
+                             "width", G_TYPE_INT, static_cast<gint>(region.size.width),
+                             "height", G_TYPE_INT, static_cast<gint>(region.size.height),
+                             "share", G_TYPE_DOUBLE, output.share, nullptr);
+}
+
+// Posts the size of the input frame and the entries of all regions, in region order. The sizes are
+// 0 when the input caps gave none.
+void post_regions(GstBin* bin, Size size, std::span<const RegionOutput> outputs) {
+    // An array and not a list: in GStreamer a list is a set of alternatives, without an order.
+    Value regions(GST_TYPE_ARRAY);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Value entry(GST_TYPE_STRUCTURE);
+        g_value_take_boxed(entry.get(), region_entry(outputs[i], i));
+        gst_value_array_append_value(regions.get(), entry.get());
+    }
+    GstStructure* layout = gst_structure_new(kRegionsMessage, "width", G_TYPE_INT, static_cast<gint>(size.width),
+                                             "height", G_TYPE_INT, static_cast<gint>(size.height), nullptr);
+    gst_structure_set_value(layout, "regions", regions.get());
+    // The message takes the structure. A bin without a bus drops the message, which is no failure
+    // of the build.
+    gst_element_post_message(GST_ELEMENT(bin), gst_message_new_element(GST_OBJECT(bin), layout));
 }
 
 } // namespace
@@ -408,14 +458,14 @@
         context.compare_sync = compare_sync.get();
     }
 
-    std::vector<ObjectPtr<GstPad>> encoder_pads;
+    std::vector<RegionOutput> outputs;
     if (regions.empty()) {
-        if (auto built = build_region_chain(context, 1.0, first, encoder_pads, nullptr); !built) return built;
+        if (auto built = build_region_chain(context, 1.0, first, outputs, nullptr); !built) return built;
     } else {
         // Region i's chain takes shares[i], so the vector lines up with regions.
         const std::vector<double> shares = region_shares(regions);
         for (size_t i = 0; i < regions.size(); ++i) {
-            if (auto built = build_region_chain(context, shares[i], first, encoder_pads, &regions[i]); !built) {
+            if (auto built = build_region_chain(context, shares[i], first, outputs, &regions[i]); !built) {
                 return built;
             }
         }
@@ -426,14 +476,16 @@
     // The typefind is linked only after every chain exists, so data enters a complete inside. At
     // this point first is the capsfilter or the first chain's queue.
     if (auto linked = link_pair(typefind, first); !linked) return linked;
-    // encoder_pads cannot be empty here, since at least one chain was built; region 0 leaves on
-    // "src" and region i on "src_i".
-    if (auto set = set_ghost_target(GST_ELEMENT(bin), GST_PAD_SRC, encoder_pads.front().get()); !set) return set;
-    for (size_t i = 1; i < encoder_pads.size(); ++i) {
-        if (auto added = add_src_pad(GST_ELEMENT(bin), static_cast<unsigned>(i), encoder_pads[i].get()); !added) {
+    // outputs cannot be empty here, since at least one chain was built; region 0 leaves on "src"
+    // and region i on "src_i".
+    if (auto set = set_ghost_target(GST_ELEMENT(bin), GST_PAD_SRC, outputs.front().pad.get()); !set) return set;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        if (auto added = add_src_pad(GST_ELEMENT(bin), static_cast<unsigned>(i), outputs[i].pad.get()); !added) {
             return added;
         }
     }
+    // Last of all, so that every pad the message names exists and a failed build posts nothing.
+    post_regions(bin, size, outputs);
     return {};
 }
 
